The placement rule says that when two moves are equally short, the balloon goes down, but no test holds it to that. Cover ties between down and up, down and left, and down and right, so that a balloon cannot silently start moving another way.

The contract of clearShiftFor says that the shortest move wins and that a tie goes to the move down. The header comment of this test file announces the shift table, the on-screen check and a second test for a screen that is wholly taken, but it says nothing about ties. If the selection inside clearShiftFor started to prefer another move of the same length, the balloon would still be clear and on screen, so the regression would probably go unnoticed.

I want a separate test rather than more rows in the existing table. A tie row is only meaningful if the losing move is really available, and a plain expected shift cannot show that. So each case carries both the move down and its rival. The test first asserts that their lengths are equal, then asks clearShiftFor about the box at the rival's place and expects a zero shift. Only then does it check that the original box goes down. If someone later moves the banner or the hint so that it blocks the rival's place, the second check shows that the case is no longer a tie.

The boxes come from the existing field. With the gap, a balloon under the banner stops at y = 678 and one above it at y = 870, so a balloon at (800, 774) is 96 from both. Today nothing asks about that box, and an answer of (0, 96) would pass unnoticed. The new test requires (0, -96). At (387, 728) the moves left and down are both 50 long, and at (318, 371) the same holds for right and down. Both cases expect (0, -50).

I leave out a tie between up and a sideways move, because the wording of the rule can be read two ways there and the test should not settle that by guesswork. All the coordinates are whole numbers, so comparing the two lengths exactly is safe. The shift itself keeps the 0.01 tolerance. The header comment has to change as well, because the test for the fully taken screen becomes the third.

@@ -2,7 +2,7 @@
  * Checks the shift that clearShiftFor gives a balloon to bring it off panels, banner and hint.
  * Each table row holds a starting box and the shift expected against the same six obstacles; the
  * loop then applies the returned shift and tests that the box lies on the screen. The second test
- * covers a screen that is wholly taken.
+ * covers ties between equally short moves, the third a screen that is wholly taken.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     }
 }
 
+// Where the move down and another are equally short, the balloon goes down.
+TEST(CalloutPlacementTest, BetweenEquallyShortMovesTheBalloonGoesDown) {
+    // With the gap, a balloon stops at y = 678 below the banner, y = 870 above it and x = 337 left of
+    // it; at the hint it stops at y = 321 below and x = 368 to the right.
+    const struct {
+        const char* where;
+        eng::Rect box;
+        eng::Vec2 down;
+        eng::Vec2 rival;
+    } cases[] = {
+        {"halfway up the banner: not up", balloonAt(800, 774), {0, -96}, {0, 96}},
+        {"on the banner's lower left corner: not left", balloonAt(387, 728), {0, -50}, {-50, 0}},
+        {"on the hint's lower right corner: not right", balloonAt(318, 371), {0, -50}, {50, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A true tie: the rival is as short, and the place it leads to is clear too.
+        EXPECT_EQ(c.down.length(), c.rival.length());
+        const eng::Rect rivalPlace(c.box.origin + c.rival, c.box.size);
+        EXPECT_EQ(clearShiftFor(rivalPlace, kFourPlayers, kScreen, kGap), eng::Vec2(0, 0));
+        const eng::Vec2 shift = clearShiftFor(c.box, kFourPlayers, kScreen, kGap);
+        EXPECT_NEAR(shift.x, c.down.x, 0.01f);
+        EXPECT_NEAR(shift.y, c.down.y, 0.01f);
+    }
+}
+
 // With no place clear of everything, the balloon is still brought inside the screen.
 TEST(CalloutPlacementTest, WithNoClearPlaceTheBalloonOnlyComesInsideTheScreen) {
     // The single obstacle is the screen itself, so no shift clears it and only the edge correction
